The progress test's header comment says the line is drawn on standard error only while that is a terminal, but the test never checks the other half: no run sends standard error to a file. What the terminal runs write to standard output is also discarded unexamined, and the --quiet run is not paced like the run it is compared with. Cover a walk with standard error in a file, check that no progress text reaches standard output, and give the --quiet walk the same pace, so that a progress line leaking into logs or data is caught.

The header comment makes four promises: the line appears only on a terminal, it is always redrawn in place, it is erased before the summary, and --quiet leaves the terminal empty. `ProgressLineOnATerminalOnly` checks the last three, but the word "Only" in its name has little behind it. Both of its runs go through `RunOnTerminal`, so standard error is a terminal each time, and the only thing that silences the second run is the --quiet option.

Suppose the program lost its terminal check and always wrote "\r\033[K0/1 switches, " to standard error. Today the first run still begins with that text and the second run is still empty because of --quiet, so every expectation passes. With a walk whose standard error is a file, `run.Err.find('\r')` gives 0 instead of `std::string::npos`, and the new case fails. With the program behaving as the header comment says, the same search finds nothing and the case passes.

Standard output has a similar gap. `RunOnTerminal` takes the result of `process.Wait()` into `done`, but it only passes on `Code` and the terminal text, so `done.Out` is lost. If the program also wrote the erase sequence to standard output, no present check could tell. I carry `Out` along in `TerminalRun` and look for the escape byte there. An output of "\r\033[K0/1 switches, " gives position 1 for '\033' and fails, while an empty output passes. I do not require the output to be empty, because the leak is the subject here, and the walk's own use of standard output belongs to other tests.

The third weakness is in the --quiet run. The first walk uses --rate 20 together with --max-repetitions 10, and its comment explains that the walk must last long enough for the line to be drawn. The --quiet walk keeps the rate but leaves out --max-repetitions, so it uses whatever the program's default is. That default is probably larger than 10, which means fewer requests and a shorter walk. An empty terminal is stronger evidence when the walk is as slow as the one that is known to draw the line.

All three runs therefore need the same arguments, and I build them in one helper, `SlowWalkArgs`, which takes the host and any extra options and puts the host last. Writing the list out a third time would be simpler at first, but separately written lists are what allow the --quiet run to differ from the first one. The first walk's arguments stay exactly as they are. The --quiet walk gains --max-repetitions 10, and its --quiet option moves to just before the host, which should make no difference to the option parsing.

For the file case I use `RunFdb`, which already runs the executable with standard output and standard error caught in files. Adding a switch to `RunOnTerminal` that turns the terminal off would duplicate that and make the helper's name misleading. The case becomes a test of its own with its own agent of 300 entries, so a failure says directly which half of the promise broke.

The file case looks for '\r', for '\033' and for the text "0/1 switches, ". The first two catch the cursor movements, and the text catches a progress line written without them. Each of these could be absent simply because the walk failed early, so the exit code must be 0 as well, and the captured standard error is printed when a check fails. I leave the summary's wording in a file unchecked. It is probably the same as on a terminal, but the terminal test already pins that wording, and this case is about what must be absent.

The cost is one more paced walk in the suite, plus a --quiet walk that probably takes somewhat longer than before. The existing expectations on the terminal text and the exit codes all remain. The header comment needs one more sentence, since the tests now also cover standard error in a file and the contents of standard output.

@@ -1,7 +1,9 @@
 // The progress line: drawn on standard error only while it is a terminal
 // (here a pseudo-terminal of the test's own), always redrawn in place, and
 // erased before the summary lines, so the terminal ends with the summary and
-// no stale progress text. With --quiet the terminal gets nothing.
+// no stale progress text. With --quiet the terminal gets nothing. With
+// standard error in a file the line is not drawn at all, and standard output
+// never carries any of it.
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -32,6 +34,7 @@
 struct TerminalRun {
   int Code = -1;
   std::string Terminal;
+  std::string Out;  // standard output, which is not the terminal
 };
 
 TerminalRun RunOnTerminal(const std::vector<std::string>& args) {
@@ -71,9 +74,21 @@
     text += DrainTerminal(master);
     run.Code = done.Code;
     run.Terminal = text;
+    run.Out = done.Out;
   }
   close(master);
   return run;
+}
+
+// The arguments of a walk of host, with the extra options in front of the
+// host. At 20 requests a second the walk takes some tenths of a second, long
+// enough for the line to be drawn.
+std::vector<std::string> SlowWalkArgs(const std::string& host, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"walk", "-c", "public", "--rate", "20", "--max-repetitions", "10", "--oui",
+                                   FdbDataDir() + "/registry", "-o", "/dev/null"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.push_back(host);
+  return args;
 }
 
 TEST(FdbCliProgressTest, ProgressLineOnATerminalOnly) {
@@ -81,10 +96,7 @@
   sw.Entries = 300;
   fake::TFakeAgent agent(fake::TableScript(fake::QBridgeRecords(sw), "public"));
   const std::string host = "127.0.0.1:" + agent.PortText();
-  // At 20 requests a second the walk takes some tenths of a second, long
-  // enough for the line to be drawn.
-  const TerminalRun run = RunOnTerminal({"walk", "-c", "public", "--rate", "20", "--max-repetitions", "10", "--oui",
-                                         FdbDataDir() + "/registry", "-o", "/dev/null", host});
+  const TerminalRun run = RunOnTerminal(SlowWalkArgs(host));
   EXPECT_EQ(run.Code, 0) << run.Terminal;
   const std::string erase = "\r\033[K";
   const std::string& text = run.Terminal;
@@ -96,10 +108,27 @@
   EXPECT_EQ(text.substr(last + erase.size(), host.size() + 27), host + ": complete, 300 entries in ") << text;
   EXPECT_NE(text.find(" requests, 0 incomplete, "), std::string::npos) << text;
 
-  const TerminalRun quiet = RunOnTerminal({"walk", "-c", "public", "--rate", "20", "--quiet", "--oui",
-                                           FdbDataDir() + "/registry", "-o", "/dev/null", host});
+  // The line is for standard error alone.
+  EXPECT_EQ(run.Out.find('\033'), std::string::npos) << run.Out;
+
+  const TerminalRun quiet = RunOnTerminal(SlowWalkArgs(host, {"--quiet"}));
   EXPECT_EQ(quiet.Code, 0);
   EXPECT_EQ(quiet.Terminal, "");
+  EXPECT_EQ(quiet.Out.find('\033'), std::string::npos) << quiet.Out;
+}
+
+// The same walk with standard error in a file, as when it is kept as a log:
+// neither the progress text nor the sequences that redraw it get there.
+TEST(FdbCliProgressTest, NoProgressLineInAFile) {
+  fake::TQBridgeSwitch sw;
+  sw.Entries = 300;
+  fake::TFakeAgent agent(fake::TableScript(fake::QBridgeRecords(sw), "public"));
+  const FdbRun run = RunFdb(SlowWalkArgs("127.0.0.1:" + agent.PortText()));
+  EXPECT_EQ(run.Code, 0) << run.Err;
+  EXPECT_EQ(run.Err.find('\r'), std::string::npos) << run.Err;
+  EXPECT_EQ(run.Err.find('\033'), std::string::npos) << run.Err;
+  EXPECT_EQ(run.Err.find("0/1 switches, "), std::string::npos) << run.Err;
+  EXPECT_EQ(run.Out.find('\033'), std::string::npos) << run.Out;
 }
 
 }  // namespace
